The benchmarks report `allocs_per_iter`, but the figure has no consequence: if publishing an event starts allocating on every call, the run still exits with status 0 and somebody has to notice the number. Publishing to listeners is meant to allocate nothing once its buffers have grown, so a script should be able to rely on that. Please add a `--check_allocs` option. With it, an event benchmark that allocates in its timed loop is reported as an error and the program exits with status 1, as it also does when no such benchmark ran. Runs without the option should behave as they do today.

`AllocationCount` reads `g_allocations` when it is constructed, reads it again in its destructor, and stores the difference as the counter `allocs_per_iter`, averaged over the iterations. That is where the information ends. Nothing compares the figure with an expectation, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about allocations. A regression therefore shows up as a different number in a table and nowhere else.

For event publication there is a clear expectation to compare with. The listener list keeps one snapshot buffer per level of nesting, and its header states that a run allocates nothing once those buffers have grown. The benchmarks already respect this: each one publishes once before its timed loop, and the first has the comment "grows the snapshot buffer once" on that call. The correct count inside the loop is therefore exactly zero, which a program can decide without a person reading the output.

The timer is different. Its header makes no statement about allocations during a pass, so I don't want to impose one from the benchmark side. This is why the expectation belongs to each benchmark rather than to the whole program. I express it as a small enum, `Allocs`, with the values `Any` and `None`, passed as the second constructor argument of `AllocationCount`. It defaults to `Any`, so a benchmark that passes only `state` keeps reporting its count with no further effect.

The other design I consider is a numeric limit on the command line that applies to whatever runs. It would need number parsing and validation, and one value would have to suit both events and timers. Whoever writes the script would also have to know the right number, although that knowledge belongs next to the benchmark. A plain switch, with the promise stated in the code, avoids all of this.

The check is opt-in because somebody who is comparing timings while working on the event code may accept an allocation for the moment and still want the figures. Without `--check_allocs`, `g_checkAllocs` stays false, the destructor only stores the counter, and `main` returns 0 after the benchmarks have run. The counter keeps its name and its `kAvgIterations` flag, so anything that reads the results keeps working.

When a promise is broken under the option, the destructor calls `SkipWithError` on the state. The library allows this after the timed loop has finished, and the error then appears under the benchmark's own name in whichever output format was selected. The price is that this benchmark shows no timing, which I find acceptable for a run whose purpose is the check. The message carries the raw count and the number of iterations, so the size of the regression is not lost.

An error reported through the library does not by itself change the exit status, as far as I know, so I need a `main` of my own. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. That should match what the macro does for ordinary runs, but it still has to be checked against the installed version of the library. `TakeOption` removes the switch from `argv` before `Initialize` runs, because `ReportUnrecognizedArguments` would otherwise reject it and end the program with status 1.

Take a publication that makes two allocations per call. Today the loop reports `allocs_per_iter` as 2 and the program exits with 0. With `--check_allocs`, and a first batch of one iteration, `made` is 2, so the destructor sets `g_promiseBroken` and reports "heap allocations: 2 in a timed loop of 1 iteration(s), 0 allowed". The remaining benchmarks still run, and then `main` prints a line to `stderr` and returns 1. Without the option, the same program still reports 2 and exits with 0.

A second case shows why I compare the total and not the average. If a loop allocates once in 1,000,000 iterations, `allocs_per_iter` is 0.000001, which is easy to take for zero in the output. Under the option `made` is 1, the test `made != 0` holds, and the benchmark fails. This is strict, but it matches the promise: growth belongs in the publication before the loop, and anything after it is an allocation that should not happen.

The order of reads in the destructor matters, because the bookkeeping allocates too. Inserting into `state_.counters` and building the message both go through the replaced `operator new`. I therefore store the difference in `made` first and use that value for the counter, the comparison and the message. The counted range also includes the library's own start and end of the loop, as it does now. Those steps probably allocate nothing in a plain run, and a first run with the option will confirm it.

A check that examined nothing must not look like a success. If a mistyped `--benchmark_filter` selects no benchmark with a promise, no error is ever raised, and a script would read status 0 as approval. I count the loops that were held to `Allocs::None` in `g_loopsChecked`, and `main` returns 1 with its own message when that count is 0 under the option. Combining the option with a mere listing of the benchmarks also ends this way, which I accept because no check took place.

Both final messages go to `stderr`, so JSON or CSV results on standard output stay parseable. The library's `--help` text will not mention the switch, and for that reason the comment at the top of the file describes it, including both reasons for status 1. `TakeOption` always keeps `argv[0]`, finds the switch at any later position, and restores the terminating null pointer after the last kept argument.

Four runs should pin the behaviour down. A plain run exits with 0 and still shows `allocs_per_iter`. A run with `--check_allocs` exits with 0 as long as the three event benchmarks allocate nothing in their loops. The same run with a temporary `new` and `delete` in a benchmark's listener exits with 1 and names that benchmark. Finally, the option together with a filter that matches nothing exits with 1 and says that nothing was checked.

@@ -1,9 +1,17 @@
 // Event publication and timer passes, with heap allocations counted per iteration.
+//
+// With --check_allocs the benchmarks are held to what they promise: one that must not
+// allocate in its timed loop, and does, is reported as an error instead of a timing. The
+// program then exits with status 1 once the benchmarks have run; so it does when no
+// benchmark with such a promise was run. Without the option the count is only reported.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -37,23 +45,62 @@
 using net::quillfen::Listener;
 using net::quillfen::Timer;
 
+// The program's own option, and what the check has found so far.
+constexpr std::string_view kCheckAllocsOption = "--check_allocs";
+bool g_checkAllocs = false;
+int g_loopsChecked = 0;
+bool g_promiseBroken = false;
+
+// Takes `option` out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 struct Receiver {
   std::int64_t sum = 0;
   void OnEvent() { ++sum; }
   void OnValue(int v) { sum += v; }
 };
 
-// Allocations per iteration over the timed loop, reported as a counter.
+// What a benchmark promises about the heap allocations of its timed loop.
+enum class Allocs {
+  Any,   // nothing: the count is only reported
+  None,  // not a single one, however many iterations are run
+};
+
+// Allocations per iteration over the timed loop, reported as a counter. Under
+// --check_allocs a broken promise makes the benchmark's result an error.
 class AllocationCount {
  public:
-  explicit AllocationCount(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
+  explicit AllocationCount(benchmark::State& state, Allocs promise = Allocs::Any)
+      : state_(state), promise_(promise), start_(g_allocations.load()) {}
   ~AllocationCount() {
-    state_.counters["allocs_per_iter"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - start_), benchmark::Counter::kAvgIterations);
+    // Read first: the counter and the message below allocate too.
+    const std::uint64_t made = g_allocations.load() - start_;
+    state_.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (!g_checkAllocs || promise_ != Allocs::None) return;
+    ++g_loopsChecked;
+    if (made != 0) ReportBroken(made);
   }
 
  private:
+  void ReportBroken(std::uint64_t made) {
+    g_promiseBroken = true;
+    const std::string message = "heap allocations: " + std::to_string(made) +
+                                " in a timed loop of " + std::to_string(state_.iterations()) +
+                                " iteration(s), 0 allowed";
+    state_.SkipWithError(message.c_str());
+  }
+
   benchmark::State& state_;
+  Allocs promise_;
   std::uint64_t start_;
 };
 
@@ -64,7 +111,7 @@
   for (auto& r : receivers) events.AddListener("Bench", Listener(&r, &Receiver::OnEvent));
   events.EventTrigger("Bench");  // grows the snapshot buffer once
   {
-    AllocationCount count(state);
+    AllocationCount count(state, Allocs::None);
     for (auto _ : state) events.EventTrigger("Bench");
   }
   benchmark::DoNotOptimize(receivers[0].sum);
@@ -79,7 +126,7 @@
   for (auto& r : receivers) events.AddListener("BenchInt", Listener(&r, &Receiver::OnValue));
   events.EventTrigger("BenchInt", 1);
   {
-    AllocationCount count(state);
+    AllocationCount count(state, Allocs::None);
     for (auto _ : state) events.EventTrigger("BenchInt", 7);
   }
   benchmark::DoNotOptimize(receivers[0].sum);
@@ -104,7 +151,7 @@
   }
   events.EventTrigger("Outer");
   {
-    AllocationCount count(state);
+    AllocationCount count(state, Allocs::None);
     for (auto _ : state) events.EventTrigger("Outer");
   }
   benchmark::DoNotOptimize(receivers[0].sum);
@@ -135,4 +182,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, plus the program's own option and its exit status.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  g_checkAllocs = TakeOption(argc, argv, kCheckAllocsOption);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (g_promiseBroken) {
+    std::fputs("--check_allocs: a benchmark that must not allocate did\n", stderr);
+    return 1;
+  }
+  if (g_checkAllocs && g_loopsChecked == 0) {
+    std::fputs("--check_allocs: nothing was checked\n", stderr);
+    return 1;
+  }
+  return 0;
+}
